The Precision 1D rebid tests are written with North dealing, so the rebidding opener always belongs to North-South. A chart that read its system, hand or trace flag from a fixed side would still pass. The expected calls and readings should also hold with the other three dealers. The hand-overs to the linked charts should be checked for East-West as well. The applicability test should run with all four dealers, show that the opener's own side must play Precision whatever the opponents play, and cover an opening other than 1D. Existing test names should stay as they are.

The opening comment of this test file states the limit itself: North opens 1D. A chart takes its words from the seat to act: its own profile, the opponents' profile, its own hand, and partner's calls two places back. When the same partnership is in that seat throughout, a word read from a fixed side gives the same value as a word read from the right one. The tests therefore cannot tell a correct lookup from one that is right by accident.

The applicability test shows this plainly. It builds `test::CChartBench bench;` without a dealer, and the bench then deals North. Five of its six auctions have four calls, which bring the turn back to North. The sixth, `P P 1D P 1H P`, has six calls and ends with South. Both seats give the same result for `seat % 2`, so each row reads the profile of a single partnership.

The hand-over test has the same weakness, and there it touches the trace. The test switches the trace on in the profile selected by `static_cast<TPartnership>(seat % 2)`, and both of its auctions return to North. If the trace were looked up for a fixed partnership, this test would still find its lines. Once East deals, the flag sits in the other profile, and the lines appear only if the lookup follows the seat.

The means to vary the seat already exist. `TPrecisionCase` carries `m_dealer`, and `ChooseFor` and `ReadWith` both build their bench from it. `SetUpDefence` works out the seat to act from the dealer and the length of the auction, then gives the case's own slots to that seat's side. Changing the dealer therefore turns the whole table round consistently: the auction, the hand, the slots and the vulnerability all stay with the same role.

That is also why I can reuse the expected values. Nothing in a case names an absolute seat, and the call, the path letters and the shown ranges all describe the opener relative to the others. If the same hand gives a different call because East holds it, that is a fault in the program and not a second correct answer. I need no new expected calls for the turned cases, and inventing some would only hide the symmetry that I want to test.

For the two tables I add a small helper, `FromTheOtherDealers`. It copies each case for East, South and West, sets `m_dealer`, and appends the dealer to the label. A case labelled `SupportDouble`, for example, also runs as `SupportDoubleDealtByEast`, `SupportDoubleDealtBySouth` and `SupportDoubleDealtByWest`. The suffix has to be there because parameterized test names must be unique within an instantiation, and it contains only letters, as these names require.

I considered a loop over the dealers inside each parameterized test. It would be shorter, but one failing test would then stand for four tables, and the failing dealer could not be run alone. Combining the cases with a list of dealers through `testing::Combine` would turn the parameter into a tuple, which changes both fixtures and the shared `test::CaseName`. A second instantiation named `OtherDealers` leaves the `Calls` instantiations untouched, so the present test names remain valid for anyone who filters on them.

South adds less than East and West, because a deal by South keeps the same partnership in the opener's seat. I still include it. It separates a mistake in the partnership from a mistake in the seat: if East and West fail while South passes, the fault lies in choosing the side, and if South fails too, it lies in something finer. The cost is one more short run for each case.

In the hand-over test I give the row a dealer and list each auction for North and for East. The expected prefix `ynnny` for `1D X 2C P` and `yyy` for `1D P P 1S` stays the same for both dealers, as do the trace lines `twoLevelJump` and `partnerPass`. One dealer from each partnership is enough here, since the point is which profile holds the trace flag. The messages print only the auction, which now occurs twice, so a `SCOPED_TRACE` names the dealer as well.

The applicability table needs more than a dealer. Its `precision` flag says whether the opener's side plays the system, while the opponents never play it. A chart that looked at the wrong profile, or accepted Precision on either side, would be caught only by half. I therefore replace the single flag with two, `m_ours` and `m_theirs`, which go through the existing `WithPrecision` and `AgainstPrecision`.

Take `1D P 1H P` as the example. At present it appears once, with Precision off, and expects false. In the new table it appears three times: with nobody playing Precision it expects false, with only the opponents playing it false, and with both sides playing it true. The second row fails if the chart takes the system from the opponents' profile, and the third fails if an opponent's Precision gets in the way. The two helpers write to different slot lists of the case, so applying both keeps both settings.

The comment above this test also promises that the chart does not apply after an opening other than 1D, yet the present table has no such row, as each auction in it opens 1D. I add `1H P 1S P` with Precision on the opener's side and expect false. The chart is declared to require that the seat's own last call was the 1D opening, and here that call is 1H. The answer 1S lies below the 2S limit, so the height of partner's bid cannot be the reason for the refusal. The other rows keep their auctions and their expected results.

The loop over the four dealers goes round the whole applicability table. It would be simpler to give a single row another dealer, but each condition is a separate lookup, and a separate lookup can be tied to the wrong side on its own. The auction that begins with two passes is also useful here: there the opener is the dealer's partner, so a test that took the dealer for the opener would fail on it. Each check builds a fresh bench, so no situation or profile carries over from one dealer to the next.

The opening comment has to change, since it would no longer be true that North always opens. It should say that the tables are written for North and name the checks that go further. No shared support code needs to change, because the dealer is already a member of the case. What the suite should pin down is that the chart's behaviour depends on the opener's role and system, and that the compass direction has no influence on it.

@@ -2,7 +2,9 @@
 // the charts it hands over to (their path letters and trace lines go on),
 // how it reads the rebids and narrows the readings it takes from Solo and
 // OpenRbd; where it applies; its registration and tree; random hands in its
-// auctions. North opens 1D.
+// auctions. The tables are written with North dealing and opening 1D; the
+// hands, the readings, the hand-overs and the auctions in which it applies
+// are checked with East-West as the opener's side too.
 
 #include "bidding/ComputeChart.h"
 #include "flowcharts/OpenRbd/OpenRbd.h"
@@ -25,6 +27,29 @@
 // the rebid after 1D P 1H P reads as 11-14 HCP, with a 12-14 opening as 15-16.
 const test::TSlots k1NT15 = {{"ONE_NT_OPENING_RANGE", "ONE_NT_15_17"}};
 const test::TSlots k1NT12 = {{"ONE_NT_OPENING_RANGE", "ONE_NT_12_14"}};
+
+// The name of a seat, for labels and messages.
+std::string SeatName(TPlayer seat)
+{
+    return seat == NORTH ? "North" : seat == EAST ? "East" : seat == SOUTH ? "South" : "West";
+}
+
+// The cases of a table once more for each dealer but North, with the same expectations: a case
+// names no seat, so turning the table must change nothing. East and West bring the other
+// partnership into the opener's seat, which shows a word read from a fixed side.
+template <std::size_t N>
+std::vector<TPrecisionCase> FromTheOtherDealers(const TPrecisionCase (&cases)[N])
+{
+    std::vector<TPrecisionCase> turned;
+    for (const TPlayer dealer : {EAST, SOUTH, WEST}) {
+        for (TPrecisionCase c : cases) {
+            c.m_label += "DealtBy" + SeatName(dealer);
+            c.m_dealer = dealer;
+            turned.push_back(c);
+        }
+    }
+    return turned;
+}
 
 // Serves the table of hands only; the readings need another suite, as they come without a hand.
 class PrecisionOneDiamondRebid : public testing::TestWithParam<TPrecisionCase> {};
@@ -79,6 +104,9 @@
 };
 // clang-format on
 
+// The same hands held by the other three seats.
+INSTANTIATE_TEST_SUITE_P(OtherDealers, PrecisionOneDiamondRebid, testing::ValuesIn(FromTheOtherDealers(kCases)),
+                         test::CaseName<TPrecisionCase>);
 INSTANTIATE_TEST_SUITE_P(Calls, PrecisionOneDiamondRebid, testing::ValuesIn(kCases),
                          test::CaseName<TPrecisionCase>);
 
@@ -124,11 +152,18 @@
         const char* m_linkPath;
         const char* m_link;
         const char* m_chart;
+        TPlayer m_dealer;
     };
-    for (const THandOver& h : {THandOver{"1D X 2C P", "ynnny", "twoLevelJump", "Constr1"},
-                               THandOver{"1D P P 1S", "yyy", "partnerPass", "Solo"}}) {
-        test::CChartBench bench;
-        const TPlayer seat = test::SetUpDefence(bench, test::WithPrecision({.m_auction = h.m_auction}));
+    // Each auction comes once for either partnership: with East dealing, the trace flag stands in
+    // the other profile and has to be found there.
+    for (const THandOver& h : {THandOver{"1D X 2C P", "ynnny", "twoLevelJump", "Constr1", NORTH},
+                               THandOver{"1D X 2C P", "ynnny", "twoLevelJump", "Constr1", EAST},
+                               THandOver{"1D P P 1S", "yyy", "partnerPass", "Solo", NORTH},
+                               THandOver{"1D P P 1S", "yyy", "partnerPass", "Solo", EAST}}) {
+        SCOPED_TRACE("dealer " + SeatName(h.m_dealer));
+        test::CChartBench bench(h.m_dealer);
+        const TPlayer seat =
+            test::SetUpDefence(bench, test::WithPrecision({.m_auction = h.m_auction, .m_dealer = h.m_dealer}));
         bench.mSetHand(seat, "K32.Q32.AJ32.K32");
         // Opposite seats have the same parity, so seat % 2 gives the partnership. The trace must
         // be switched on in its profile before the chart runs, or there would be no lines to
@@ -208,6 +243,9 @@
 };
 // clang-format on
 
+// The same calls made by the other three seats.
+INSTANTIATE_TEST_SUITE_P(OtherDealers, PrecisionOneDiamondRebidReading,
+                         testing::ValuesIn(FromTheOtherDealers(kReadings)), test::CaseName<TPrecisionCase>);
 INSTANTIATE_TEST_SUITE_P(Calls, PrecisionOneDiamondRebidReading, testing::ValuesIn(kReadings),
                          test::CaseName<TPrecisionCase>);
 
@@ -254,24 +292,41 @@
     test::ExpectTreeShape(CP1DRebidFlowchart::kTree.mView(), 17, 11, 6);
 }
 
-// Not without Precision, not after an opening that was not the 1D of the
-// opening chart, not after partner's 2NT or higher.
+// Not without Precision on the opener's own side, not after an opening that
+// was not the 1D of the opening chart, not after partner's 2NT or higher;
+// the same whoever deals.
 TEST(PrecisionOneDiamondRebid, AppliesAfterTheOneDiamondOpeningAndAnAnswerUpToTwoSpades)
 {
+    // m_ours and m_theirs say whether the opener's side and the opponents play Precision.
+    struct TApplicability {
+        const char* m_auction;
+        bool m_ours;
+        bool m_theirs;
+        bool m_applies;
+    };
     // The rows lie on both sides of the limits: 2S is the highest answer covered and 2NT already
     // too high. Partner may also have passed or redoubled, and passes before the opening do not
-    // matter, as in P P 1D P 1H P.
-    for (const auto& [auction, precision, applies] :
-         {std::tuple{"1D P 1H P", false, false}, std::tuple{"1D P 2NT P", true, false},
-          std::tuple{"1D P 2S P", true, true}, std::tuple{"1D X XX 1S", true, true}, std::tuple{"1D P P 1S", true, true},
-          std::tuple{"P P 1D P 1H P", true, true}}) {
-        test::CChartBench bench;
-        const TPrecisionCase c{.m_auction = auction};
-        // With the flag off the case goes in unchanged, which shows that 1D P 1H P alone is not
-        // enough for the chart to apply.
-        const TPlayer seat = test::SetUpDefence(bench, precision ? test::WithPrecision(c) : c);
-        CP1DRebidSnapshot chart(bench.mAuctionSituation(seat));
-        EXPECT_EQ(chart.mApplies(bench.m_context), applies) << auction;
+    // matter, as in P P 1D P 1H P. The first three rows show that 1D P 1H P alone is not enough,
+    // and that the opponents' Precision neither replaces the opener's own nor disturbs it.
+    const TApplicability rows[] = {
+        {"1D P 1H P", false, false, false}, {"1D P 1H P", false, true, false}, {"1D P 1H P", true, true, true},
+        {"1H P 1S P", true, false, false},  {"1D P 2NT P", true, false, false}, {"1D P 2S P", true, false, true},
+        {"1D X XX 1S", true, false, true},  {"1D P P 1S", true, false, true},  {"P P 1D P 1H P", true, false, true},
+    };
+    for (const TPlayer dealer : {NORTH, EAST, SOUTH, WEST}) {
+        SCOPED_TRACE("dealer " + SeatName(dealer));
+        for (const TApplicability& row : rows) {
+            test::CChartBench bench(dealer);
+            TPrecisionCase c{.m_auction = row.m_auction, .m_dealer = dealer};
+            if (row.m_ours)
+                c = test::WithPrecision(c);
+            if (row.m_theirs)
+                c = test::AgainstPrecision(c);
+            const TPlayer seat = test::SetUpDefence(bench, c);
+            CP1DRebidSnapshot chart(bench.mAuctionSituation(seat));
+            EXPECT_EQ(chart.mApplies(bench.m_context), row.m_applies)
+                << row.m_auction << " ours " << row.m_ours << " theirs " << row.m_theirs;
+        }
     }
 }
 
